The declination tests leave gaps where a wrong result could pass. CalcMagVar is compared with the models only at altitude 0, and the sign of the variation is checked only under IGRF at two northern places. The failure table does not show that its starting position is accepted, and has no WMM date before 2010 and no latitude near the south pole. The first and last dates of the IGRF generations are not exercised. Please cover these cases for the model or models concerned, including why WMM refuses near each pole, and that a record works again after an arithmetic fault. Keep every existing check.

The tests around CalcMagVar compare it with the models it is meant to call, which is the right approach, but the inputs are too uniform. The comparison with WMM_MagVar passes 2025.5 and altitude 0 on both sides. If CalcMagVar dropped its altKm argument and always handed 0 to the model, both sides would still agree and EXPECT_EQ would pass.

An altitude of 100 km closes that gap. With the same imagined fault, CalcMagVar(2025.5, 100) would leave the ground value in MagVar, while WMM_MagVar at 100 km gives the value higher up, so the equality fails. That argument holds only if the two altitudes really give different declinations, so I also assert that the 100 km result differs from wmm. Without that assertion the equality could be satisfied trivially.

The IGRF branch gets the same treatment, with IGRF_Synthesis called at 100 km and the declination formed from Y and X as the ground-level comparison does. I keep the tolerance of 0.2 degree between the two models at this altitude too, because they describe the same field there. The ground-level checks stay as they are and the altitude checks stand beside them.

The sign checks are the next weak spot. Seattle must be above 10 and the point in Maine below -10, but both are north of the equator and both run under model 11 with IGRF-14. A sign mistake confined to the WMM path would get past them, and so would one that shows only in the southern hemisphere.

I turn those two places into a small table and add Sydney and Cape Town, one with easterly and one with westerly variation. Each place runs under both models. The bound stays 10 degrees: for an easterly place I test MagVar itself, for a westerly one its negation. Maine therefore still has to be below -10, exactly as today. These bounds are coarse on purpose, since they pin the sign and rough size of the variation and leave exact values to the model comparisons.

I considered running the direct model comparison at each of the four places as well. That would need a branch on the model inside the loop and would mostly repeat what the London position already establishes. Keeping the exact comparison at one position and the sign check across the table gives each test one clear question.

The failure table has a different weakness. A row shows that some input is refused, but nothing in that test shows that the ordinary input is accepted. If latitude 45 and longitude 150 at 2025.0 were refused for an unrelated reason, a row such as the unknown generation would pass without testing its stated cause. I therefore run that starting point first, under both models with generation 14, and require success and a nonzero MagVar. Each row then fails because of what it changes.

Two rows are also worth adding. WMM has a row after 2030 but none before its first model, so I add 2009.5. The other is latitude -89.9995, which is 0.0005 degree from the south pole and so inside the 0.001 degree within which WMM_MagVar refuses. The row at 90 sits on the pole itself, so it would still pass if that margin were lost and only the exact pole were refused.

The rows near the poles still do not say which of the two refusals is at work, because CalcMagVar returns the same false for both. The overload of WMM_MagVar that also returns the horizontal intensity can tell them apart, since it sets that value even where the declination is refused near a pole. I use it in a separate test instead of adding another column to the table, which would mean nothing for the IGRF rows.

At -89.9995 the horizontal intensity has to be above 1000 nT while the declination is refused, so the distance to the pole is the reason. At -89.99, which is 0.01 degree away, CalcMagVar has to succeed under WMM, so the margin is held from both sides. At 86 north and 150 east the intensity has to be below 1000 nT, so the weak field is the reason there. IGRF must accept both refused positions. The comment above the table names its polar latitudes, so it has to include the new one and point to the two tests that show IGRF accepting them.

For the IGRF generations, the present check uses 2021.0, which lies well inside generation 13's window. That shows the generation matters, but it says nothing about the boundaries. A comparison written as less than instead of less than or equal would refuse 2025.0 under generation 13 and pass unnoticed.

The documented windows run from 2000.0 to 2020.0, 2025.0 and 2030.0, with both ends inclusive. I test each generation at 1999.99, at 2000.0, at its last date and 0.01 year after it. For generation 13 that means 2025.0 is accepted and 2025.01 refused. I write the last dates out as literals instead of asking IGRF_LastDate for them, because a wrong constant there could otherwise shift the expectation together with the code.

The fault test ends once MagVar is 0 and FE_INVALID is clear. It does not show that the record can be used afterwards. I give the same TWPRec a valid position, 45 and 150, and require a successful, nonzero result. I do not add a NaN longitude under WMM, because how its synthesis reports a quiet NaN would have to be checked first.

Finally, the tests name std::int32_t and std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The model and generation are globals, and the new tests sit in the same fixture, which puts both back after each test. I have not run any of this. The numerical expectations follow from the documented windows and limits, and from the four places lying well beyond 10 degrees of variation.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy/uCalcs.h"
 #include "magnetic/uIGRF.h"
@@ -31,6 +32,12 @@
     double wmm = 0;
     ASSERT_TRUE(WMM_MagVar(p, wmm, 2025.5, 0));
     EXPECT_EQ(p.MagVar, wmm);
+    // The altitude has to reach the model too; 100 km up the declination is a different one.
+    double wmmHigh = 0;
+    ASSERT_TRUE(p.CalcMagVar(2025.5, 100));
+    ASSERT_TRUE(WMM_MagVar(p, wmmHigh, 2025.5, 100));
+    EXPECT_EQ(p.MagVar, wmmHigh);
+    EXPECT_NE(wmmHigh, wmm);
 
     deklModel = 11;
     igrfGeneration = 14;
@@ -42,16 +49,35 @@
     EXPECT_EQ(p.MagVar, Rad2Deg(std::atan2(Y, X)));
     EXPECT_NEAR(p.MagVar, wmm, 0.2);  // two models of the same field
 
-    // Westerly variation (X > 0, Y < 0) is negative.
-    TWPRec seattle;
-    // These cities still use model 11 with IGRF-14, as set above.
-    seattle.SetDeg(47.6, -122.3);
-    ASSERT_TRUE(seattle.CalcMagVar(2025.5, 0));
-    EXPECT_GT(seattle.MagVar, 10);  // east of true north there
-    TWPRec maine;
-    maine.SetDeg(44.3, -69.8);
-    ASSERT_TRUE(maine.CalcMagVar(2025.5, 0));
-    EXPECT_LT(maine.MagVar, -10);
+    ASSERT_TRUE(p.CalcMagVar(2025.5, 100));
+    ASSERT_TRUE(IGRF_Synthesis(2025.5, 100, 90 - 51.5, -0.1, X, Y, Z, F));
+    EXPECT_EQ(p.MagVar, Rad2Deg(std::atan2(Y, X)));
+    EXPECT_NEAR(p.MagVar, wmmHigh, 0.2);
+}
+
+TEST_F(MagVarTest, EastIsPositiveInBothHemispheresAndModels) {
+    struct Site {
+        const char* name;
+        double lat, lon;
+        bool east;
+    };
+    const Site sites[] = {
+        {"Seattle", 47.6, -122.3, true},
+        {"Maine", 44.3, -69.8, false},
+        {"Sydney", -33.9, 151.2, true},
+        {"Cape Town", -33.9, 18.4, false},
+    };
+    igrfGeneration = 14;
+    for (const Site& s : sites) {
+        for (const std::int32_t model : {11, 12}) {
+            deklModel = model;
+            TWPRec p;
+            p.SetDeg(s.lat, s.lon);
+            ASSERT_TRUE(p.CalcMagVar(2025.5, 0)) << s.name << ", model " << model;
+            // Westerly variation (X > 0, Y < 0) is negative.
+            EXPECT_GT(s.east ? p.MagVar : -p.MagVar, 10) << s.name << ", model " << model;
+        }
+    }
 }
 
 TEST_F(MagVarTest, EveryFailureLeavesZero) {
@@ -62,8 +88,8 @@
         double lat, year;
         bool valid;
     };
-    // The latitudes of 90 and 86 fail only under WMM. The IGRF pole test in the next test shows
-    // that IGRF accepts 90.
+    // The latitudes of 90, 86 and -89.9995 fail only under WMM. The next two tests show that IGRF
+    // accepts them.
     const Case cases[] = {
         {"no model chosen yet", 0, 14, 45, 2025.0, true},
         {"no declination", 10, 14, 45, 2025.0, true},
@@ -77,7 +103,18 @@
         {"WMM after 2030", 12, 14, 45, 2030.5, true},
         {"WMM at the pole", 12, 14, 90, 2025.0, true},
         {"WMM near the magnetic pole", 12, 14, 86, 2025.0, true},
-    };
+        {"WMM within 0.001 degree of the south pole", 12, 14, -89.9995, 2025.0, true},
+        {"WMM before 2010", 12, 14, 45, 2009.5, true},
+    };
+    // Both models accept the point the rows start from, so each row fails by what it changes.
+    for (const std::int32_t model : {11, 12}) {
+        deklModel = model;
+        igrfGeneration = 14;
+        TWPRec p;
+        p.SetDeg(45, 150);
+        EXPECT_TRUE(p.CalcMagVar(2025.0, 0)) << "model " << model;
+        EXPECT_NE(p.MagVar, 0) << "model " << model;
+    }
     for (const Case& c : cases) {
         deklModel = c.model;
         igrfGeneration = c.generation;
@@ -92,6 +129,28 @@
     }
 }
 
+TEST_F(MagVarTest, WmmRefusesByPoleDistanceOrByWeakField) {
+    igrfGeneration = 14;
+    TWPRec p;
+    double declination = 0, horizontalNT = 0;
+    // The horizontal field is strong at the south pole, so the distance alone refuses there.
+    p.SetDeg(-89.9995, 150);
+    EXPECT_FALSE(WMM_MagVar(p, declination, horizontalNT, 2025.0, 0));
+    EXPECT_GT(horizontalNT, 1000);
+    deklModel = 11;
+    EXPECT_TRUE(p.CalcMagVar(2025.0, 0));
+    deklModel = 12;
+    p.SetDeg(-89.99, 150);
+    EXPECT_TRUE(p.CalcMagVar(2025.0, 0));
+
+    // 86° N is far enough from the pole, but the horizontal field is too weak.
+    p.SetDeg(86, 150);
+    EXPECT_FALSE(WMM_MagVar(p, declination, horizontalNT, 2025.0, 0));
+    EXPECT_LT(horizontalNT, 1000);
+    deklModel = 11;
+    EXPECT_TRUE(p.CalcMagVar(2025.0, 0));
+}
+
 TEST_F(MagVarTest, IgrfHasNoPoleTestAndGenerationsDifferInWindow) {
     deklModel = 11;
     igrfGeneration = 14;
@@ -107,6 +166,19 @@
     igrfGeneration = 13;
     EXPECT_TRUE(p.CalcMagVar(2021.0, 0));
     EXPECT_NE(p.MagVar, 0);
+
+    // Both ends of each generation's window belong to it.
+    struct Window {
+        std::uint8_t generation;
+        double last;
+    };
+    for (const Window& w : {Window{12, 2020.0}, Window{13, 2025.0}, Window{14, 2030.0}}) {
+        igrfGeneration = w.generation;
+        EXPECT_FALSE(p.CalcMagVar(1999.99, 0)) << w.last;
+        EXPECT_TRUE(p.CalcMagVar(2000.0, 0)) << w.last;
+        EXPECT_TRUE(p.CalcMagVar(w.last, 0)) << w.last;
+        EXPECT_FALSE(p.CalcMagVar(w.last + 0.01, 0)) << w.last;
+    }
 }
 
 TEST_F(MagVarTest, ArithmeticFaultIsCaught) {
@@ -121,6 +193,10 @@
     EXPECT_EQ(p.MagVar, 0);
     // The caller's floating-point flags are as they were.
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    // The same record works again once it holds a good position.
+    p.SetDeg(45, 150);
+    EXPECT_TRUE(p.CalcMagVar(2025.0, 0));
+    EXPECT_NE(p.MagVar, 0);
 }
 
 }  // namespace
